The string functions promise that positions and lengths are UTF-16 code units, but the checks for searching, slicing, splitting, joining and replacing use text where a unit and a character are the same thing. An implementation that counted characters, or refused to cut between the halves of a surrogate pair, would satisfy them. Please cover those functions, along with character access, repeating and building text from a code, on text containing surrogate pairs. Include lone halves as search text and cuts in the middle of a pair. Callers store and pass these positions around, so the unit must be pinned down.

The header says of these operations that positions and lengths are code units, and that an empty separator splits into code units. That is the central promise of the API, because a caller takes a number from `indexOf` and hands it to `substring`. If the two functions disagreed about what one step means, the text would be cut in the wrong place.

The checks next to the places I want to extend use inputs such as `u"hello"`, `u"bc"`, `u"aaaa"` and `u"x.y.z"`. In all of these, one character is exactly one code unit. The checks are right as they stand, but they cannot tell a function that counts units from a function that counts characters.

`substring(u"hello", 2)` shows this well. It gives `u"llo"` whether the 2 means two units or two characters. For the text a, U+1F600, b, U+1F601, the two readings part. `substring` from 0 to 2 has to give the letter a and the lone high half 0xD83D, whereas a character count would give the letter a and the whole U+1F600.

The same text separates the two readings in searching. The units are a at 0, 0xD83D at 1, 0xDE00 at 2, b at 3, 0xD83D at 4 and 0xDE01 at 5. So `indexOf` for `u"b"` must return 3, while a character count would return 2. The present `endsWith(u"bc", u"abc")` check has no way to expose that difference.

I want one shared sample text rather than a new literal in each test. When the layout is written down once in a comment, a reader can verify every expected position against it. It also lets the same text pass through searching, slicing, splitting and replacing, which is how a caller would combine the functions.

The second emoji is deliberately U+1F601 and not a repeat of U+1F600. Both start with the high half 0xD83D and differ only in the low half. A search that matched on the first half alone would report U+1F601 at position 1, and the table expects 4. The same choice makes the high half occur twice, so `countOccurrences` of it is 2, while either full pair counts once.

The surrogate repair test already declares `hi` and `lo` locally with the values I need. I move them to file scope with the same names and values and add `otherLo` beside them. The existing rows such as `String{hi, lo}` then keep their meaning, and no second copy shadows the first. Constants at namespace scope have internal linkage in C++, so nothing leaks into other test files.

One alternative is to add rows to the existing tables. I decide against it because those tables sit under comments that explain their own examples, such as the `-3, 2` case on hello. Mixing surrogate rows in would blur both explanations. A separate test in each family also gives a failure a name that states the broken rule.

Lone halves as search text deserve explicit rows. The functions take a `StringView`, which can hold any sequence of units, and a caller may well have cut such a piece earlier. So `indexOf` for `String{lo}` returns 2, and an empty text searched from 2 is found at 2, between the halves. `contains` must also find the low half followed by b, a match that begins inside a pair.

For slicing, the rows keep the three functions side by side, because their treatment of the same two numbers differs. With -2 and -1, `substr` has a negative length and gives empty text, `substring` clamps both ends to 0 and also gives empty text, and `slice` runs from 4 to 5 and gives the lone high half. With 1 and 2, `substr` takes the whole pair, while the other two return only its first half.

Cutting inside a pair is only harmless if the pieces are left as they are. I therefore cut the sample at each position from 0 to 6 and require the two parts to join back to the same text. A function that repaired lone halves on its own would fail at 2 and at 5. Repair belongs to `toWellFormed` and to the UTF-8 conversion, so I also check that the cut pieces turn into U+FFFD there.

Splitting follows the header directly: an empty separator yields six parts here, four of them single halves. Joining the parts with the separator they were split by must restore the sample, and I check that for an empty text, a full pair, a letter and a lone high half. In replacing, an empty pattern inserts at seven places, including between the halves, which is the existing rule of one insertion before each unit and one at the end. `countOccurrences` still reports 0 for that pattern.

For single positions, `charAt` and `charCodeAt` must return each half separately, with empty text and NaN at position 6. Position 6 matters because it is the first index outside the text in units; a length of four characters would already end at 4. `fromCharCode` gets the two codes around the boundary, 0xFFFF as one unit and 0x10000 as two, plus 0x10FFFF as the highest pair. `repeat` of one emoji twice must have size 4.

The main risk is an expectation that goes beyond the documented contract. I therefore leave out case mapping, where the behaviour for letters above U+FFFF is a matter of table coverage and not of counting. The expected values here follow from the code-unit rule in the header and from the clamping and swapping that the ASCII cases already establish. The functions themselves stay untouched, and the existing checks keep their expectations.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 using namespace platform;
+
+// The halves of U+1F600. U+1F601 has the same high half and differs only in the low one.
+const char16_t hi = 0xD83D, lo = 0xDE00, otherLo = 0xDE01;
+// Four characters in six units: a at 0, U+1F600 at 1 and 2, b at 3, U+1F601 at 4 and 5.
+const String mixed = u"a\U0001F600b\U0001F601";
 
 TEST(StringUtf8, DecodesAndEncodes) {
     // Each row is checked in both directions. A leading byte order mark is kept as U+FEFF instead
@@ -63,7 +68,6 @@
 }
 
 TEST(StringWellFormed, LoneSurrogatesBecomeTheReplacementUnitForUnit) {
-    const char16_t hi = 0xD83D, lo = 0xDE00;
     const struct {
         String text, expected;
     } cases[] = {
@@ -122,6 +126,51 @@
     EXPECT_FALSE(startsWith(u"ab", u"abc"));
     EXPECT_TRUE(endsWith(u"abc", u"bc"));
     EXPECT_FALSE(endsWith(u"bc", u"abc"));
+}
+
+TEST(StringSearch, PositionsCountUnitsNotCharacters) {
+    // A lone half is ordinary search text, and a match may start inside a pair.
+    const struct {
+        String what;
+        long from;
+        long index;
+    } indexCases[] = {
+        {u"b", 0, 3},
+        {u"\U0001F600", 0, 1},
+        {u"\U0001F600", 2, -1},
+        {u"\U0001F601", 0, 4},  // not 1, where only the high half agrees
+        {u"\U0001F601", 5, -1},
+        {u"\U0001F602", 0, -1},
+        {String{hi}, 0, 1},
+        {String{hi}, 2, 4},
+        {String{lo}, 0, 2},
+        {String{otherLo}, 0, 5},
+        {u"", 2, 2},            // between the halves
+    };
+    for (const auto& c : indexCases)
+        EXPECT_EQ(indexOf(mixed, c.what, c.from), c.index) << toUtf8(c.what) << " from " << c.from;
+    const struct {
+        String what;
+        long from;
+        long index;
+    } lastCases[] = {
+        {u"\U0001F601", 0x7fffffff, 4},
+        {u"\U0001F601", 3, -1},
+        {u"\U0001F600", 0x7fffffff, 1},
+        {u"\U0001F600", 0, -1},
+        {String{hi}, 0x7fffffff, 4},
+        {String{hi}, 3, 1},
+        {String{otherLo}, 4, -1},
+        {u"", 2, 2},
+    };
+    for (const auto& c : lastCases)
+        EXPECT_EQ(lastIndexOf(mixed, c.what, c.from), c.index) << toUtf8(c.what) << " from " << c.from;
+    EXPECT_TRUE(contains(mixed, String{lo, u'b'}));
+    EXPECT_FALSE(contains(mixed, String{lo, hi}));
+    EXPECT_TRUE(startsWith(u"\U0001F600b", String{hi}));
+    EXPECT_FALSE(startsWith(u"\U0001F600b", u"\U0001F601"));
+    EXPECT_TRUE(endsWith(mixed, String{otherLo}));
+    EXPECT_FALSE(endsWith(mixed, u"\U0001F600"));
 }
 
 TEST(StringSlicing, SubstrSubstringSlice) {
@@ -152,6 +201,33 @@
     EXPECT_EQ(substr(u"hello", -3), u"llo");
     EXPECT_EQ(slice(u"hello", -3), u"llo");
     EXPECT_EQ(substring(u"hello", 2), u"llo");
+}
+
+TEST(StringSlicing, CutsInsideASurrogatePair) {
+    const struct {
+        long a, b;
+        String substr, substring, slice;
+    } cases[] = {
+        {0, 2, String{u'a', hi}, String{u'a', hi}, String{u'a', hi}},
+        {1, 2, u"\U0001F600", String{hi}, String{hi}},
+        {2, 3, String{lo, u'b', hi}, String{lo}, String{lo}},
+        {3, 1, u"b", u"\U0001F600", u""},
+        {-1, 1, String{otherLo}, u"a", u""},
+        {-2, 2, u"\U0001F601", String{u'a', hi}, u""},
+        {-2, -1, u"", u"", String{hi}},
+        {0, 6, mixed, mixed, mixed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(substr(mixed, c.a, c.b), c.substr) << c.a << "," << c.b;
+        EXPECT_EQ(substring(mixed, c.a, c.b), c.substring) << c.a << "," << c.b;
+        EXPECT_EQ(slice(mixed, c.a, c.b), c.slice) << c.a << "," << c.b;
+    }
+    // The pieces keep their lone halves, so they fit together again wherever the cut was.
+    for (long cut = 0; cut <= 6; ++cut)
+        EXPECT_EQ(substring(mixed, 0, cut) + substring(mixed, cut), mixed) << cut;
+    // Only repair and the conversion to UTF-8 replace a half that was cut off.
+    EXPECT_EQ(toWellFormed(slice(mixed, 2, 4)), u"\uFFFDb");
+    EXPECT_EQ(toUtf8(substring(mixed, 0, 2)), "a\xEF\xBF\xBD");
 }
 
 TEST(StringSplitJoin, FollowsTheRuntime) {
@@ -170,6 +246,19 @@
     EXPECT_EQ(join({u"a", u"", u"c"}, u", "), u"a, , c");
     EXPECT_EQ(join({}, u","), u"");
     EXPECT_EQ(join(split(u"x.y.z", u"."), u"."), u"x.y.z");
+}
+
+TEST(StringSplitJoin, SurrogatePairsAreTwoUnits) {
+    using V = std::vector<String>;
+    // The empty separator parts the halves as well: six units, not four characters.
+    EXPECT_EQ(split(mixed, u""), (V{u"a", String{hi}, String{lo}, u"b", String{hi}, String{otherLo}}));
+    EXPECT_EQ(split(mixed, u"\U0001F600"), (V{u"a", u"b\U0001F601"}));
+    EXPECT_EQ(split(mixed, u"b"), (V{u"a\U0001F600", u"\U0001F601"}));
+    EXPECT_EQ(split(mixed, String{hi}), (V{u"a", String{lo, u'b'}, String{otherLo}}));
+    EXPECT_EQ(join(V{u"a", u"b"}, u"\U0001F600"), u"a\U0001F600b");
+    // Joining with the same separator restores the text, even where a pair was taken apart.
+    for (const String& separator : V{u"", u"\U0001F600", u"b", String{hi}})
+        EXPECT_EQ(join(split(mixed, separator), separator), mixed) << toUtf8(separator);
 }
 
 TEST(StringReplace, FirstAllAndCount) {
@@ -189,6 +278,30 @@
     // An empty pattern counts as 0 here, although replaceAll does insert at it.
     EXPECT_EQ(countOccurrences(u"abc", u""), 0);
     EXPECT_EQ(countOccurrences(u"", u"a"), 0);
+}
+
+TEST(StringReplace, SurrogatePairsAndLoneHalves) {
+    const struct {
+        String what, with, first, all;
+        long count;
+    } cases[] = {
+        {u"\U0001F600", u"-", u"a-b\U0001F601", u"a-b\U0001F601", 1},
+        {u"b", u"\U0001F600", u"a\U0001F600\U0001F600\U0001F601", u"a\U0001F600\U0001F600\U0001F601", 1},
+        {u"\U0001F602", u"-", mixed, mixed, 0},
+        // The high half occurs in both pairs.
+        {String{hi}, u"-", String{u'a', u'-', lo, u'b', hi, otherLo},
+         String{u'a', u'-', lo, u'b', u'-', otherLo}, 2},
+        // Exchanging one low half for the other turns U+1F601 into U+1F600.
+        {String{otherLo}, String{lo}, u"a\U0001F600b\U0001F600", u"a\U0001F600b\U0001F600", 1},
+        // The empty pattern matches between the halves too, yet counts as 0.
+        {u"", u"-", u"-a\U0001F600b\U0001F601",
+         String{u'-', u'a', u'-', hi, u'-', lo, u'-', u'b', u'-', hi, u'-', otherLo, u'-'}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replaceFirst(mixed, c.what, c.with), c.first) << toUtf8(c.what);
+        EXPECT_EQ(replaceAll(mixed, c.what, c.with), c.all) << toUtf8(c.what);
+        EXPECT_EQ(countOccurrences(mixed, c.what), c.count) << toUtf8(c.what);
+    }
 }
 
 TEST(StringWhiteSpace, RuntimeWhiteSpaceSet) {
@@ -269,3 +382,20 @@
     // A negative count is treated like 0.
     EXPECT_EQ(repeat(u"ab", -1), u"");
 }
+
+TEST(StringChars, SurrogateHalvesAreSeparateUnits) {
+    const char16_t units[] = {u'a', hi, lo, u'b', hi, otherLo};
+    for (long i = 0; i < 6; ++i) {
+        EXPECT_EQ(charAt(mixed, i), String(1, units[i])) << i;
+        EXPECT_EQ(charCodeAt(mixed, i), double(units[i])) << i;
+    }
+    // The text ends after six units.
+    EXPECT_EQ(charAt(mixed, 6), u"");
+    EXPECT_TRUE(std::isnan(charCodeAt(mixed, 6)));
+    // The last code that fits one unit, the first that needs two, and the highest of all.
+    EXPECT_EQ(fromCharCode(0xFFFF), String(1, char16_t(0xFFFF)));
+    EXPECT_EQ(fromCharCode(0x10000), (String{0xD800, 0xDC00}));
+    EXPECT_EQ(fromCharCode(0x10FFFF), (String{0xDBFF, 0xDFFF}));
+    EXPECT_EQ(repeat(u"\U0001F600", 2), u"\U0001F600\U0001F600");
+    EXPECT_EQ(repeat(u"\U0001F600", 2).size(), 4u);
+}
